Until a header is read, the finder thread searches every other frame for one code only, even when the frame before it gave several codes. In that case it should look for a grid again, so that fewer frames are wasted before the header arrives.

`search` asks `shared.loop.next_grid_hint()` once per frame and passes the answer straight to `shared.find`. While no light header is known, `LightReceiver` answers alternately with 1 × 1 and 3 × 2, because it knows nothing about the layout. The search does know something: `codes.size()` says how many codes the frame gave. That count goes into `report.codes` and has no influence on the next hint. A sender showing a grid therefore still gets a one-code search every second frame, which probably reads fewer of its codes and delays the header.

I keep the previous frame's count in `Shared`, next to `delivered`, since only the searching side touches it. When there is no header, that count is above one and the hint is the default 1 × 1, I ask for the hint a second time. Because the receiver alternates, the second answer is the grid. I prefer this to writing 3 × 2 here, because the choice of trial grid stays with the receiver. Once a header is known its own grid must win, even if it is 1 × 1, so the second request depends on the header being absent.

A count of one proves little: it may be a Wi-Fi ticket, or one code read out of six. Alternation continues in that case, and also after a frame with no codes. The second request uses up a turn, so if a repeated grid search reads nothing, the next frame gets the one-code turn. That seems right to me, since the grid has just failed. Neither the reported count nor the sorting of codes changes its rules.

Suppose no header has been read, a frame searched with 3 × 2 gives five codes, and the next hint is 1 × 1. At present the next frame is searched with 1 × 1; with the new rule it is searched with 3 × 2. If the earlier frame gave one code, the next frame gets 1 × 1 either way. A test can use `inline_for_tests` with a finder that records its hints and returns two foreign codes: from the second frame on, every hint should be 3 × 2. A second case returning one code should still see both layouts in turn, and a third should check that a header with a 1 × 1 grid keeps that hint.

@@ -23,6 +23,8 @@
     CodeFinder find;
     ReceiveLoop loop;
     bool delivered = false;
+    // Codes read in the frame searched last. More than one suggests that a grid is being shown.
+    std::size_t last_codes = 0;
 
     using Job = std::pair<qr::CameraFrame, std::chrono::steady_clock::time_point>;
     LatestSlot<Job> job;
@@ -66,9 +68,17 @@
     report.searched = std::chrono::steady_clock::now();
     // The hint is asked for before this frame's codes are sorted, so it reflects only the codes
     // heard so far.
-    const codes::GridHint hint = shared.loop.next_grid_hint();
+    codes::GridHint hint = shared.loop.next_grid_hint();
+    // Until a header is read, the hint alternates between one code and a grid. If the last frame
+    // gave several codes, a one-code turn is passed over and the grid is looked for again. A single
+    // code settles nothing, as it may be the only one read out of a grid, so the alternation goes
+    // on. Once a header is known, its own grid is used as it is.
+    const bool header_known = shared.loop.receiver().header().has_value();
+    const bool grid_likely = !header_known && shared.last_codes > 1;
+    if (grid_likely && hint == codes::GridHint{}) hint = shared.loop.next_grid_hint();
     const std::vector<Bytes> codes = shared.find(frame, hint);
     report.codes = codes.size();
+    shared.last_codes = codes.size();
     // After the payload is delivered, codes are still counted but no longer sorted, and the
     // figures keep being reported.
     if (!shared.delivered) {
